When a file operation fails on the device, FileStream says too little or nothing at all. A small write to a full disk can appear to succeed, so saving settings or a skin may leave an empty file without any error. A failed seek is ignored, and the stream carries on from the wrong position. Failed reads and writes give only a bare "Stream read error" or "Stream write error".

These failures should be raised by the call that meets them. The message should name the file and include the system's reason where one is known. Exception types for failed reads and writes, and the plain text for data that is too short, should stay as they are.

FileStream is a thin layer over QFile, and the trouble sits where a QFile result is turned into an exception or dropped. There are three such places, setPosition, read and write, and each loses information in a different way. The write case matters most, because there the whole failure can vanish.

FileStream::write compares the result of m_file.write with count and throws when they differ. QFile is buffered by default, though, so a small block is copied into its write buffer and reported as fully written before the operating system has seen it. The real write happens later, often in close(), which the QFile destructor runs and which returns nothing. The comparison therefore passes, and nobody learns that the disk was full.

writeWholeFile shows the effect clearly. It creates the stream, calls writeBytes once and lets the stream go out of scope. Take 200 bytes of text and a full disk: m_file.write returns 200, the test 200 != 200 is false, and the function returns normally. Create mode has already truncated the old file, so the user is left with an empty file and no message. The INI class saves through this function, so this can cost someone their settings.

The cure is to call m_file.flush() within write and treat a false result as a failure. With the same 200 bytes, the write is still accepted, but flush then returns false and write throws an Exception whose text starts with "Stream write error in file", followed by the name and the system's reason, such as no space left on device. This also fits the contract in the base class, which says that write stores all count bytes or throws.

I considered flushing only at the end of writeWholeFile. The QFile is a private member of FileStream, so that would need a new public function on the class, and code that writes to a FileStream directly would still miss the failure unless it remembered to call it. Flushing in write covers both. The price is a system call for each write, including the single-byte and four-byte ones. Skin files probably consist of a few small fields and one large block, so I accept that cost. The flush hands the data to the operating system; it does not force it onto the physical disk, and I do not claim that it does.

A partial write needs its own wording. If a large block goes straight to the device and only part of it fits, QFile returns a smaller, non-negative number and leaves its error state at NoError, so there is no reason to quote. For a request of 20000 bytes of which 4096 are stored, the present text is just "Stream write error". The new text names the file and adds "(4096 of 20000 bytes written)", which is the most useful fact available at that point.

FileStream::read maps the -1 from QFile to 0, and readExact then turns the shortfall into the generic read error. For a four-byte read from a failing drive, n is -1, read returns 0, and 0 != 4 leads to "Stream read error", the same text as for a truncated file. Under the new code, read throws EReadError itself, with the file name and the reason. The type is unchanged for anyone who reads through readExact. Someone who calls read directly on a FileStream gets an exception where 0 came back before, which is intended, because 0 looks like the end of the file.

There is one trap in read. Today a count of 0 always ends in 0, even on a stream opened for writing, where QFile::read itself returns -1. If I simply threw on every negative result, reading zero bytes from a newly created file would start to fail. So a count of zero or less returns 0 before QFile is asked, which keeps the present result for those counts.

In setPosition, the clamp guarantees that the target lies between 0 and the file size, but the result of m_file.seek is thrown away. A seek can still fail, for example on a pipe or on a drive that has gone away. The next read or write then works at the old position and may deliver wrong data without any sign of it. I throw a plain Exception with "Stream seek error", because a seek belongs neither to reading nor to opening. This is a new exception for callers, so it is still worth checking that none of them repositions a pipe and relies on the silence.

The three texts share one helper, deviceErrorText. It adds errorString() only when error() differs from NoError. A call that the open mode forbids, such as writing to a stream opened for reading, records no error, and appending Qt's stock "Unknown error" would only add noise. The helper passes its strings to multi-argument arg calls, so a percent sign in a file name cannot be mistaken for a placeholder.

Two texts stay as they are on purpose. "Cannot open file" with the name is the wording documented for the constructor. The plain "Stream read error" from readError describes data shorter than the request, where the device is not at fault. Keeping it plain also makes the two situations distinguishable. The comment in readExact has to mention that FileStream::read can now throw on its own.

Tests can reach most of this without broken hardware. Writing to a stream in Read mode should throw an Exception that contains the file name. Writing four bytes in Create mode, going back to 0 and calling readInt32 should throw EReadError with the name, while readAll on a new, empty Create stream should still return an empty array. On Linux, a one-byte write to /dev/full should throw, which pins down the flush.

@@ -4,6 +4,8 @@
  * the count against remaining() before calling read, so a short or negative request raises
  * EReadError instead of returning partial data. Integers are stored little-endian whatever the
  * host's byte order. readWholeFile and writeWholeFile each open a FileStream for a single call.
+ * When the device itself fails, FileStream throws from the call that met the failure, with the
+ * file's name and, where QFile knows it, the reason.
  */
 #include "platform/ByteStream.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
+// For data shorter than the request. The device is not at fault here, so the text stays plain.
 [[noreturn]] void readError() { throw EReadError(QStringLiteral("Stream read error")); }
+
+// The text for a failed device call: what failed, in which file and, if QFile recorded it, why.
+// A call that the open mode forbids records no error; errorString() would then only say that the
+// error is unknown, so it is left out.
+QString deviceErrorText(const QString& what, const QFile& file)
+{
+    const QString text = QStringLiteral("%1 in file %2").arg(what, file.fileName());
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, file.errorString());
+}
 
 } // namespace
 
@@ -25,7 +39,8 @@
 {
     // Three failures raise the same error: a negative count, a count beyond what is left, or an
     // implementation that delivers fewer bytes than asked. Because remaining() is checked first,
-    // read is never asked to go past the end.
+    // read is never asked to go past the end. FileStream::read throws an EReadError of its own when
+    // the device fails, so that error keeps its file name and reason.
     if (count < 0 || count > remaining() || read(buffer, count) != count)
         readError();
 }
@@ -122,21 +137,46 @@
 }
 
 // Clamped like MemoryStream::setPosition, so no seek outside the file is attempted.
-void FileStream::setPosition(qint64 position) { m_file.seek(std::clamp<qint64>(position, 0, m_file.size())); }
+void FileStream::setPosition(qint64 position)
+{
+    const qint64 target = std::clamp<qint64>(position, 0, m_file.size());
+    // A seek inside the file can still fail, on a pipe or a lost drive. Carrying on would read or
+    // write at the old position.
+    if (!m_file.seek(target))
+        throw Exception(deviceErrorText(QStringLiteral("Stream seek error"), m_file));
+}
 
 qint64 FileStream::read(char* buffer, qint64 count)
 {
-    // QFile::read returns -1 on error; mapping it to 0 lets readExact report the shortfall as a
-    // read error.
-    const qint64 n = m_file.read(buffer, std::max<qint64>(count, 0));
-    return n < 0 ? 0 : n;
+    // Reading nothing succeeds in either mode. QFile would return -1 for it on a stream opened for
+    // writing, and readAll at the end of such a stream must stay empty.
+    if (count <= 0)
+        return 0;
+    // QFile::read returns -1 on error. Returning 0 instead would look like the end of the file and
+    // lose the reason.
+    const qint64 n = m_file.read(buffer, count);
+    if (n < 0)
+        throw EReadError(deviceErrorText(QStringLiteral("Stream read error"), m_file));
+    return n;
 }
 
 void FileStream::write(const char* buffer, qint64 count)
 {
-    // A partial write counts as failure and raises a plain Exception rather than EReadError.
-    if (count > 0 && m_file.write(buffer, count) != count)
-        throw Exception(QStringLiteral("Stream write error"));
+    if (count <= 0)
+        return;
+    // Every failure here raises a plain Exception rather than EReadError.
+    const qint64 written = m_file.write(buffer, count);
+    // A partial write counts as failure. QFile records no reason for it, so the text gives the
+    // byte counts.
+    if (written >= 0 && written != count) {
+        const QString text = deviceErrorText(QStringLiteral("Stream write error"), m_file);
+        throw Exception(QStringLiteral("%1 (%2 of %3 bytes written)")
+                            .arg(text, QString::number(written), QString::number(count)));
+    }
+    // QFile accepts small writes into its buffer before the system has seen them. Without the flush
+    // a full disk would show up only when the destructor closes the file, where nobody is told.
+    if (written < 0 || !m_file.flush())
+        throw Exception(deviceErrorText(QStringLiteral("Stream write error"), m_file));
 }
 
 QByteArray readWholeFile(const QString& fileName)
@@ -149,6 +189,7 @@
 {
     // Create mode truncates, so an existing file ends up holding exactly bytes.
     FileStream stream(fileName, FileStream::Mode::Create);
+    // Throws if the system does not take all bytes; the file then keeps what was written so far.
     stream.writeBytes(bytes);
 }
 
